`kelp-shots` always takes the whole tour. To see one changed window, such as the About box, a developer has to sit through the captures, the download and the long capture, and an argument after the language is silently ignored. Let the command line name parts of the tour after the optional language, and write the pictures of just those parts, numbered from 01. The usage text should describe the parts. An argument that is neither a language nor a part should give the usage text and exit status 2. With no part named, the tour must stay as it is.

Today the command line has two meaningful positions. `argv[1]` is the output folder, and `argv[2]`, when present, becomes `language` whatever it says. Only the exact text "en" selects English, because the `SelectLanguage` call compares against it and falls back to "ja_JP" otherwise. Nothing reads a third argument. After that, `main` runs straight through every stage, and the only branches between stages are the `status == 0` checks near the end.

Two inputs show the gap. With `kelp-shots shots en about`, the present lines take English, ignore "about" and run the whole tour. With `kelp-shots shots about`, `language` becomes "about", which is not "en", so the tour runs in full and in Japanese. In both cases the user asked for one window, got every picture and was not told that the word meant nothing.

The cost is real. The first capture waits for 12 records, and the long one waits for 1500 and then 3000 records, with up to 60 seconds allowed for each wait. In between comes the download, followed by several tours that live in other files. Someone adjusting a margin in one dialog wants none of that, so choosing parts is worth supporting properly.

The stages cannot simply be wrapped in independent conditions, because some depend on what others leave behind. `ShootGraphWindows`, `ShootGraphPictures`, `ShootPlots`, `ShootDialogs` and `ShootDesktop` work on the records that the download brings in, and `ShootPlots` also reads the cast files that the graph windows' tour saves. I therefore keep those three graph functions together as one part called "graphs", and I record for each part whether it needs the download. All of this goes into one table, `kParts`, which also supplies the names and descriptions in the usage text, so the help and the accepted names cannot drift apart.

A prerequisite must run without leaving pictures. If only "desktop" is named, the download still has to happen, but its data selection, progress and message pictures were not asked for. Those pictures are taken inside callbacks, so guarding each call would be scattered and easy to get wrong. Every one of them goes through `Shoot`, however, so a single flag, `g_taking`, settles it there. `BeginPart` sets the flag from the chosen names and returns it. A muted `Shoot` still calls `Settle`, so the event processing around a step stays the same, and it returns before `++g_shot`, so no number is used up.

That muting also keeps the restructuring small. The menus, the pane changes on the stopped window, the port and cycle dialogs, the About box and the plain messages are all short, so I let them run muted when they are not wanted. Only the expensive stages, or those that need data, are skipped outright: the first capture, the download, the separate tours, the save failures and the long capture. The alternative is to move every stage into its own function and dispatch from a table, but the stages share `dlg`, `answer` and `status`, and most of that work would be passing this state around.

The capture needs some care. When it is skipped, the loop over one and two panes still runs after it and leaves the window with two panes, so the later parts are pictured in the same layout as in a full tour. The cursor picture at record 2 is different, because it needs records, and with no capture there are none. I put that step behind the flag, so it does not set a record position on an empty window.

The capture part is also marked as needing the download, although it does not use the downloaded records. The captured records are unsaved, and in the full tour they give way to the download's when the responder answers `IDNO` to `IDS_CONFIRM_SAVE_UNSAVED`. If the window were destroyed while still holding them, the capture journal would probably survive, and a later window in the same run might offer to restore it. Letting the download follow every capture keeps the path that the full tour already takes.

Without a capture, the download starts on an empty window. The save question should then not come up, so "download" alone probably gives one message picture fewer than the full tour. The responder answers `IDOK` to any other question at that point, so the download should go ahead, though this is worth confirming with a run. I prefer this to making every part that needs data wait for a dozen captured records first.

Three parts do not use the first main window at all: "unsaved", "clock" and "long". The table records this too, and the block that creates the window is entered only when a part that uses it is wanted. The two `status == 0` checks stay. A capture that was never requested leaves `status` at 0, so "long" by itself runs, while a failed first capture still suppresses it. The comment saying that the unsaved-data tour runs only when the first capture worked would no longer be accurate, so I reword it.

With the new lines, `kelp-shots shots en about` puts "about" in `g_parts`, opens the main window, skips the capture and the download, and writes a single picture, `01-about.png`. `kelp-shots shots about` does the same in Japanese, since "about" is not taken for a language. `kelp-shots shots long` never opens the first window and writes `01-main-long-capturing.png` and `02-main-long-stopped.png`. Two parts, "download" and "desktop", have pictures at two points of the tour, so `BeginPart` is called again at the later point.

The numbers run from 01 for a partial tour rather than matching those of the full one. Matching would require knowing how many pictures each skipped tour takes, and those counts live in other files. A partial run into a folder that already holds a full tour therefore leaves both sets of numbers side by side. The header comment states the numbering, so choosing a separate folder is up to the user.

Being strict about arguments changes one thing for existing users. A second argument other than "ja" or "en" used to mean Japanese, and further words had no effect; now each such word must be a part name. The old usage line only ever offered "ja" and "en", so invocations that follow it are unaffected. The arguments are checked before the output folder is created and before the simulator is forked, so a misspelt part costs nothing and leaves nothing behind.

The first thing to pin down is that a run without parts writes the same file names in the same order as before, because every `BeginPart` call returns true when `g_parts` is empty. After that, "about" alone should give exactly one file, "desktop" alone should give no `data-select` or `progress-download` picture, and an unknown word should exit with status 2 and print the parts.

@@ -2,7 +2,11 @@
 // captures, navigates, downloads, opens the About box and the message
 // boxes, and writes one PNG per state.
 //
-//   kelp-shots OUTPUT_FOLDER [ja|en]
+//   kelp-shots OUTPUT_FOLDER [ja|en] [PART...]
+//
+// With PARTs named, only their pictures are written, numbered from 01; a
+// step they depend on still runs, without pictures. With none named, the
+// whole tour is taken. Started without arguments, it lists the parts.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +67,78 @@
 // taken.
 int g_shot = 0;
 
+// One part of the tour, as the command line names it.
+struct TourPart {
+    const char* name;
+    bool inWindow;       // uses the main window that the first capture and the download run in
+    bool needsDownload;  // works on the downloaded records, or leaves captured ones for the download to replace
+    const char* what;    // for the usage text
+};
+
+// In the order the tour takes them.
+constexpr TourPart kParts[] = {
+    {"menus", true, false, "the empty main window and its menus"},
+    {"capture", true, true, "a live capture, the pane layouts, the graph display settings"},
+    {"download", true, true, "the download, the data selection, the re-download question"},
+    {"graphs", true, true, "the graph windows, their saved pictures, the command line's plots"},
+    {"dialogs", true, true, "the dialogs as they are met after a download"},
+    {"desktop", true, true, "large windows, tooltips, file dialogs, serial devices"},
+    {"casts", true, false, "the way from a field day's download to its casts"},
+    {"settings", true, false, "the port settings and capture cycle, from the menu"},
+    {"about", true, false, "the About box"},
+    {"messages", true, true, "the remaining messages and the failed saves"},
+    {"unsaved", false, false, "what keeps unsaved data from being lost"},
+    {"clock", false, false, "clock time on the time axes"},
+    {"long", false, false, "a long capture at interval 0"},
+};
+
+// The parts named on the command line; empty for the whole tour.
+std::vector<std::string> g_parts;
+// Whether the part now running is wanted. Shoot writes nothing while it is not.
+bool g_taking = true;
+
+bool IsWanted(const std::string& name) {
+    return g_parts.empty() || std::find(g_parts.begin(), g_parts.end(), name) != g_parts.end();
+}
+
+// True when a wanted part has `property` set in the table.
+bool AnyWanted(bool TourPart::*property) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const TourPart& part) { return part.*property && IsWanted(part.name); });
+}
+
+// Starts part `name` of the table: the pictures from here on are its own. Returns whether it is
+// wanted, for the callers that skip it otherwise; short parts just run without pictures.
+bool BeginPart(const std::string& name) {
+    g_taking = IsWanted(name);
+    return g_taking;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelp-shots OUTPUT_FOLDER [ja|en] [PART...]\nparts:\n");
+    for (const TourPart& part : kParts) {
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+    }
+}
+
+// Reads what follows the output folder: a language, if it comes first, and part names. False, with
+// a line on stderr, for anything else.
+bool ReadArguments(int argc, char* argv[], std::string& language) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 2 && (argument == "ja" || argument == "en")) {
+            language = argument;
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&](const TourPart& part) { return argument == part.name; })) {
+            g_parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "kelp-shots: unknown part \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ten rounds of event processing 5 ms apart, about 50 ms, let layouts, repaints and queued calls
 // land before a grab.
 void Settle() {
@@ -73,6 +150,10 @@
 
 void Shoot(QWidget* widget, const QString& name) {
     Settle();
+    // A part that is not wanted may run for what it leaves behind; its pictures take no number.
+    if (!g_taking) {
+        return;
+    }
     // Shot 7 named "about" gives "07-about.png". The number is padded to two digits, so from 100
     // on it has three.
     const QString file =
@@ -134,12 +215,12 @@
     // buffer still full at the fork would be printed by both processes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelp-shots OUTPUT_FOLDER [ja|en]\n");
+    std::string language = "ja";
+    if (argc < 2 || !ReadArguments(argc, argv, language)) {
+        PrintUsage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    const std::string language = argc > 2 ? argv[2] : "ja";
     QDir().mkpath(g_folder);
     QApplication::setFont(ProgramFont());
     QApplication::setWindowIcon(ProgramIcon());
@@ -162,7 +243,7 @@
     CSettingsStore settings(ini);
 
     int status = 0;
-    {
+    if (AnyWanted(&TourPart::inWindow)) {
         // The window lives in this block, so it is gone before the unsaved-data tour and the long
         // capture open windows of their own.
         CMainDlg dlg(settings, QCoreApplication::applicationFilePath().toStdString());
@@ -193,6 +274,7 @@
             return selection.IsImported();
         });
 
+        BeginPart("menus");
         Shoot(&dlg, QStringLiteral("main-empty"));
         for (QMenu* menu :
              dlg.findChild<QMenuBar*>()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -205,36 +287,44 @@
             ShootMenu(&dlg, menu, QStringLiteral("menu-%1").arg(menu->objectName()));
         }
 
-        Find<QPushButton>(&dlg, IDC_CAPTURE)->click();
-        // Without four records the tour still goes on, but status 1 later skips the unsaved-data
-        // tour and the long capture.
-        if (!WaitFor([&] { return dlg.LiveData().GetCount() >= 4; })) {
-            std::fprintf(stderr, "kelp-shots: no records captured\n");
-            status = 1;
-        }
-        Shoot(&dlg, QStringLiteral("main-capturing"));
-        // The pane layouts while records keep coming, one record apart.
-        for (int panes : {2, 3}) {
-            PanesFromMenu(&dlg, panes);
-            const int seen = dlg.LiveData().GetCount();
-            // Waiting for one more record makes each layout's picture one record apart from the
-            // last.
-            WaitFor([&] { return dlg.LiveData().GetCount() > seen; });
-            Shoot(&dlg, QStringLiteral("main-capturing-%1-panes").arg(panes));
-        }
-        WaitFor([&] { return dlg.LiveData().GetCount() >= 12; });
-        Find<QPushButton>(&dlg, IDC_CAPTURE)->click();
-        // Waits until the capture has fully stopped before the stopped picture.
-        WaitFor([&] { return dlg.GetState() == CMainDlg::Idle; });
-        Shoot(&dlg, QStringLiteral("main-stopped"));
+        // The capture waits for a dozen records, so it runs only when its pictures are wanted.
+        if (BeginPart("capture")) {
+            Find<QPushButton>(&dlg, IDC_CAPTURE)->click();
+            // Without four records the tour still goes on, but status 1 later skips the
+            // unsaved-data tour and the long capture.
+            if (!WaitFor([&] { return dlg.LiveData().GetCount() >= 4; })) {
+                std::fprintf(stderr, "kelp-shots: no records captured\n");
+                status = 1;
+            }
+            Shoot(&dlg, QStringLiteral("main-capturing"));
+            // The pane layouts while records keep coming, one record apart.
+            for (int panes : {2, 3}) {
+                PanesFromMenu(&dlg, panes);
+                const int seen = dlg.LiveData().GetCount();
+                // Waiting for one more record makes each layout's picture one record apart from
+                // the last.
+                WaitFor([&] { return dlg.LiveData().GetCount() > seen; });
+                Shoot(&dlg, QStringLiteral("main-capturing-%1-panes").arg(panes));
+            }
+            WaitFor([&] { return dlg.LiveData().GetCount() >= 12; });
+            Find<QPushButton>(&dlg, IDC_CAPTURE)->click();
+            // Waits until the capture has fully stopped before the stopped picture.
+            WaitFor([&] { return dlg.GetState() == CMainDlg::Idle; });
+            Shoot(&dlg, QStringLiteral("main-stopped"));
+        }
+        // Run with or without the capture: the later parts are pictured with the two panes this
+        // leaves.
         for (int panes : {1, 2}) {
             PanesFromMenu(&dlg, panes);
             Shoot(&dlg, QStringLiteral("main-stopped-%1-panes").arg(panes));
         }
 
-        // The record chosen shows as the cursor line in the panes.
-        Find<QSpinBox>(&dlg, IDC_RECORD_SPIN)->setValue(2);
-        Shoot(&dlg, QStringLiteral("main-record-2"));
+        // The record chosen shows as the cursor line in the panes. Without the capture there is no
+        // record to choose.
+        if (g_taking) {
+            Find<QSpinBox>(&dlg, IDC_RECORD_SPIN)->setValue(2);
+            Shoot(&dlg, QStringLiteral("main-record-2"));
+        }
 
         // The graph display settings, opened from their button.
         Find<QPushButton>(&dlg, IDC_GRAPH_SETTINGS)->click();
@@ -257,29 +347,43 @@
                 Shoot(modal, QStringLiteral("progress-download"));
             }
         });
-        probe.start(20);
-        Find<QPushButton>(&dlg, IDC_DOWNLOAD)->click();
-        probe.stop();
-        Shoot(&dlg, QStringLiteral("main-downloaded"));
-        Find<QSpinBox>(&dlg, IDC_RECORD_SPIN)->setValue(60);
-        Shoot(&dlg, QStringLiteral("main-downloaded-record-60"));
-        // The graph windows' tour saves cast files in the work folder, which ShootPlots then
-        // reads, so the order matters.
-        ShootGraphWindows(dlg.LiveData(), work.path().toStdString(), &dlg, Shoot);
-        ShootGraphPictures(&dlg, dlg.LiveData(), g_folder, Shoot);
-        ShootPlots(dlg.LiveData(), work.path().toStdString(), g_folder, language);
-        ShootDialogs(dlg.DownloadedData(), dlg.ColumnElements(), settings, &dlg, Shoot);
-        ShootDesktop(dlg, work.path().toStdString(), Shoot);
-        ShootCasts(work.filePath(QStringLiteral("casts")).toStdString(), g_folder, language, dlg.DialogFont(),
-                   &dlg, Shoot);
-
-        // The re-download question, answered Cancel.
-        answer = IDCANCEL;
-        // The re-download question is pictured by the responder and answered Cancel.
-        Find<QPushButton>(&dlg, IDC_DOWNLOAD)->click();
-        answer = IDOK;
+        // The download also runs, without pictures, for the parts that work on its records.
+        BeginPart("download");
+        if (AnyWanted(&TourPart::needsDownload)) {
+            probe.start(20);
+            Find<QPushButton>(&dlg, IDC_DOWNLOAD)->click();
+            probe.stop();
+            Shoot(&dlg, QStringLiteral("main-downloaded"));
+            Find<QSpinBox>(&dlg, IDC_RECORD_SPIN)->setValue(60);
+            Shoot(&dlg, QStringLiteral("main-downloaded-record-60"));
+        }
+        if (BeginPart("graphs")) {
+            // The graph windows' tour saves cast files in the work folder, which ShootPlots then
+            // reads, so the order matters and the three make one part.
+            ShootGraphWindows(dlg.LiveData(), work.path().toStdString(), &dlg, Shoot);
+            ShootGraphPictures(&dlg, dlg.LiveData(), g_folder, Shoot);
+            ShootPlots(dlg.LiveData(), work.path().toStdString(), g_folder, language);
+        }
+        if (BeginPart("dialogs")) {
+            ShootDialogs(dlg.DownloadedData(), dlg.ColumnElements(), settings, &dlg, Shoot);
+        }
+        if (BeginPart("desktop")) {
+            ShootDesktop(dlg, work.path().toStdString(), Shoot);
+        }
+        if (BeginPart("casts")) {
+            ShootCasts(work.filePath(QStringLiteral("casts")).toStdString(), g_folder, language,
+                       dlg.DialogFont(), &dlg, Shoot);
+        }
+
+        // The re-download question, pictured by the responder and answered Cancel.
+        if (BeginPart("download")) {
+            answer = IDCANCEL;
+            Find<QPushButton>(&dlg, IDC_DOWNLOAD)->click();
+            answer = IDOK;
+        }
 
         // The settings dialogs, opened from the menu and closed unchanged.
+        BeginPart("settings");
         for (auto [command, name] : std::vector<std::pair<int, QString>>{
                  {ID_PORT_SETTINGS, "port-settings"}, {ID_CAPTURE_CYCLE, "capture-cycle"}}) {
             // A C++17 lambda cannot capture a structured binding, hence the copy. The reject is
@@ -294,12 +398,14 @@
             dlg.findChild<QAction*>(QString::number(command))->trigger();
         }
 
+        BeginPart("about");
         CAboutDlg about(&dlg);
         about.show();
         Shoot(&about, QStringLiteral("about"));
         about.close();
 
         // The remaining messages, as the user would meet them.
+        BeginPart("messages");
         for (auto [id, style] : std::vector<std::pair<int, int>>{{IDS_CONFIRM_CLEAR, kStyleQuestion},
                                                                  {IDS_PORT_OPEN_FAILED, kStyleError},
                                                                  {IDS_FILE_FORMAT_INVALID, kStyleError},
@@ -308,21 +414,27 @@
             ShowMessage(&dlg, id, style);
         }
         ShowPartlyRead(&dlg, 100000, kMeasCapacity);
-        ShootSaveFailures(dlg, work.path().toStdString());
+        // Only with its part: the saves need records, which the download may not have brought.
+        if (g_taking) {
+            ShootSaveFailures(dlg, work.path().toStdString());
+        }
+        BeginPart("desktop");
         dlg.resize(1100, 760);
         Shoot(&dlg, QStringLiteral("main-large"));
         // Cleared while `answer`, which the responder refers to, is still in scope.
         SetMessageResponder({});
     }
 
-    if (status == 0) {
-        // Reuses the same simulator link, and runs only when the first capture worked.
+    if (status == 0 && BeginPart("unsaved")) {
+        // Reuses the same simulator link, and is skipped when the first capture failed.
         ShootUnsavedData(tty, work.filePath(QStringLiteral("unsaved")).toStdString(), Shoot);
     }
-    ShootClockTime(work.filePath(QStringLiteral("clock")).toStdString(), g_folder, language, Shoot);
+    if (BeginPart("clock")) {
+        ShootClockTime(work.filePath(QStringLiteral("clock")).toStdString(), g_folder, language, Shoot);
+    }
 
     // A long capture at interval 0: thousands of records in three panes.
-    if (status == 0) {
+    if (status == 0 && BeginPart("long")) {
         const std::string fastIni = work.filePath(QStringLiteral("Kelp-Win-fast.ini")).toStdString();
         // Capture cycle 0, so records come as fast as the simulator answers.
         std::ofstream(fastIni) << "[PortDevices]\nCOM3=" << tty << "\n[MeasureSettings]\nMeasCycle=0\n";
